The windowed UI benchmark reports just one share of the frame, the render phase, and that figure lumps the drawing passes together with the buffer swap. When a frame gets slower, the report cannot say whether the interface's own pass, the swap or another part of the loop is to blame. Please make the windowed run also report the average time per frame of the input, fixed step, update and late update phases and of the interface's pass alone, plus how many fixed steps a frame ran. The existing render figure should keep its name and meaning.

The windowed benchmark adds up `Engine::LastFrameTimings().render` after each timed step and divides the sum by the iteration count. The result appears as `render_pass_and_swap_us`, and it is the only part of the frame shown beside the whole time that the benchmark library measures. The name is honest about the weakness: the figure covers the passes and the swap together. A change in it may come from the interface code or from the driver waiting in the swap, and the report gives no way to tell which.

The engine already measures what is missing. `FrameTimings` has `input`, `fixed`, `update`, `late` and `render` in microseconds, together with `fixedSteps`. `Engine::LastRenderPassMicros` returns the time of the passes with a given order, and `UiSystem::RenderPassOrder` is the order meant for the interface. I expect `UiSystem::Install()`, which this benchmark calls, to register its pass under that constant. If it did not, the new figure would read 0, which is easy to notice. So the need is only to collect these values, not to add new clocks.

I put the sums in a small struct, `PhaseTotals`, with one function that adds the last frame and one that writes the averages. Six more loose variables beside `render` would also work, but then the loop and the report would each carry a long list in the middle of the benchmark body. I also considered giving the shared `Report` function these figures. That function takes a screen and an allocation total, and it has no business with loop phases, which mean nothing to a benchmark that does not call `Engine::Frame`. Keeping the struct separate leaves `Report` as it is.

Two invented frames show the difference. Suppose the render phase takes 300 and then 500 microseconds, and the interface's pass takes 180 and then 220 of those. With two iterations, the present lines give 400 for `render_pass_and_swap_us` and nothing else about drawing. The new lines give the same 400, and they also give 200 for `ui_pass_us`. The reader can then see that the other half of the render phase is spent outside the interface, most probably in the swap.

The fixed phase needs a little more care. Without vsync a frame can be much shorter than the default physics step of 1/60 second, so many frames probably run no fixed step at all. If two frames spend 0 and 90 microseconds there and run 0 and 1 steps, `fixed_us` is 45 although no single frame took 45. That is why I report `fixed_steps_per_frame` as well, which is 0.5 in this example. Dividing the first by the second gives back the 90 microseconds of one step.

The collecting happens inside the timed loop, so it must not disturb what it measures. `AddLastFrame` only adds numbers to plain members and allocates nothing itself, which matters because `allocs_per_frame` counts the allocations made between the warm-up and `Report`. The counters, whose entries do need memory, are written after `Report` has read the allocation total. The few additions per frame do fall within the measured time, but so does the single addition of today, and they are negligible next to a frame.

The sums still cover the timed frames alone, because `AddLastFrame` is called in the loop and not in `step`, which `WarmUp` also runs. It has to follow each `step()` directly, since the engine keeps the timings of just the last frame. The averages are written before `Engine::Shutdown()`, as today, and they use the final iteration count.

A check of the output should pin down that `render_pass_and_swap_us` is still there under that name, and that `ui_pass_us` is above zero and no larger than it. The phases do not have to add up to the full iteration time, because the loop also does work that belongs to none of them, such as end-of-frame routines and deferred destruction. I therefore would not assert a sum. The opening comment describes what the benchmarks measure, so it should mention the split too.

@@ -1,7 +1,8 @@
 // bench/UiScreenBench.cpp — a results-like screen of about 60 widgets and 400 glyphs, with a
 // counter counting up and a bar filling every frame: the layout pass alone, layout plus the
 // interface geometry (the CPU side of drawing, as headless as it gets), and whole frames
-// in a window (needs a display; scripts/test's Xvfb or a desktop).
+// in a window (needs a display; scripts/test's Xvfb or a desktop), with the averages of the main
+// loop phases and of the interface's own pass beside the whole frame's time.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/app/SdlBackend.h"
@@ -165,6 +166,44 @@
         static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
+// Sums the engine's own timings over the timed frames, so the report can show where a windowed
+// frame goes. Plain numbers only: it is filled inside the timed loop, where an allocation would
+// be charged to the frames.
+struct PhaseTotals {
+    double input = 0;
+    double fixed = 0;
+    double update = 0;
+    double late = 0;
+    double render = 0;
+    double interfacePass = 0;
+    long fixedSteps = 0;
+
+    // Call it right after each timed Engine::Frame, since the engine keeps only the last frame.
+    void AddLastFrame() {
+        const FrameTimings& last = Engine::LastFrameTimings();
+        input += last.input;
+        fixed += last.fixed;
+        update += last.update;
+        late += last.late;
+        render += last.render;
+        interfacePass += Engine::LastRenderPassMicros(UiSystem::RenderPassOrder);
+        fixedSteps += last.fixedSteps;
+    }
+
+    // Averages per frame, in microseconds. The interface's pass is a part of the render figure.
+    void ReportTo(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["input_us"] = input / frames;
+        state.counters["fixed_us"] = fixed / frames;
+        // Usually below 1 without vsync; it tells how many frames share the fixed time.
+        state.counters["fixed_steps_per_frame"] = static_cast<double>(fixedSteps) / frames;
+        state.counters["update_us"] = update / frames;
+        state.counters["late_us"] = late / frames;
+        state.counters["render_pass_and_swap_us"] = render / frames;
+        state.counters["ui_pass_us"] = interfacePass / frames;
+    }
+};
+
 // Runs a few frames first so glyphs, buffers and lists are warm.
 template <class Step>
 long WarmUp(Step&& step) {
@@ -237,7 +276,7 @@
     UiSystem::Install();
     ResultsScreen s = BuildScreen();
     int frame = 0;
-    double render = 0;
+    PhaseTotals phases;
     auto step = [&] {
         Animate(s, frame++);
         Engine::Frame();
@@ -245,12 +284,11 @@
     const long before = WarmUp(step);
     for (auto _ : state) {
         step();
-        // Summed over the timed frames only, then averaged below, to show the drawing share beside
-        // the whole frame's time.
-        render += Engine::LastFrameTimings().render;
+        // Here and not in the step, so that the warm-up frames stay out of the averages.
+        phases.AddLastFrame();
     }
     Report(state, s, before);
-    state.counters["render_pass_and_swap_us"] = render / static_cast<double>(state.iterations());
+    phases.ReportTo(state);
     Engine::Shutdown();
 }
 BENCHMARK(BM_UiFrameWindowed)->Unit(benchmark::kMicrosecond);
